A test that unloads the library and stops before loading it again leaves an empty function table, so the next LibraryTest crashes in setup. Each LibraryTest should start with the library loaded. Calling Load() while it is loaded should not stop a later Unload() from removing it.

Unload() releases the module, sets library_ to null and replaces api_ with an empty host::Api, whose fields are all null pointers. Nothing in LibraryTest::SetUp allows for that state: it resets the script and then calls api().PortInitialize directly. If a test calls Unload() and a fatal assertion returns from it before its own Load(), the next test in this fixture calls through a null pointer. The whole process then most likely dies, and one failed check hides the results of the tests after it.

SetUp is the right place for the repair, because it runs before each LibraryTest however the previous test ended. Asking every test that unloads the library to restore it would depend on the same code path that an assertion can skip. For SetUp to call Load() unconditionally, however, Load() must be harmless when the library is present. At present it always calls host::LoadModule and overwrites library_. On both platforms the system loader counts references, so a repeated load probably adds one, while Unload() calls host::UnloadModule once. Returning early when library_ is set keeps the two balanced and also fixes a direct second Load().

Take a test that ends after Unload(), with library_ null. Under the present lines the next SetUp calls a null PortInitialize. Under the new ones Load() fills the table first, and registering "USB001" gives a handle of at least 1. For the sequence Load(), Load(), Unload() starting from an unloaded library, the present lines probably leave one reference behind, so Unload() returns false. With the early return the second Load() does nothing, and Unload() can return true.

Load() goes before the script reset, so that the reset also clears any call the library might make to the transport while loading. Registry tests that call Load() after an unload still take the full path, since library_ is null then. If the library cannot be brought back, Load() should still abort, which suits a process where no test could run. A test should pin down that Unload() returns true after a redundant Load(), and that SetUp succeeds after a test that leaves the library unloaded.

@@ -70,6 +70,9 @@
 }
 
 void Library::Load() {
+  // Loading a module again takes another reference to it. Unload() gives back only one, so a second
+  // load here would keep the library in the process after Unload().
+  if (library_ != nullptr) return;
   const std::string path = host::LibraryPath();
   library_ = host::LoadModule(path);
   std::string missing;
@@ -85,12 +88,16 @@
   host::UnloadModule(library_);
   library_ = nullptr;
   // The old pointers lead into the unloaded module. Clearing them means that Load() must run
-  // before api() is used again.
+  // before api() is used again. LibraryTest::SetUp calls it before each test, for the case that a
+  // test ends between the two.
   api_ = host::Api{};
   return !host::IsModuleLoaded(path);
 }
 
 void LibraryTest::SetUp() {
+  // A failed assertion can end a test after Unload() and before its own Load(). The function table
+  // is empty then, so the library is brought back here; when it is still loaded, this does nothing.
+  Library::Get().Load();
   // The reset comes before the registration, so nothing left by the test before can answer it.
   transport().Reset();
   port_ = api().PortInitialize(Port("USB001").c_str());
